Error texts from a database server, and free text that an ERP importer writes into the staging tables, can contain bytes that are not valid UTF-8. Today these bytes pass straight into the delivery failure text, the export results and the importer heartbeat, where one bad message can probably spoil the whole request body. Error messages, importer names and importer messages should come out as valid UTF-8 with their legible parts kept. A failure text with nothing legible should become the generic write-failed text. A malformed customer id should be left unset, not altered. Well-formed text must come out exactly as today.

The texts this code hands on come from outside the program: a server's error message, or a cell that an importer filled in. The present code trims some of them, checks some of them for blankness and cuts some of them to a number of code points. None of those steps looks at whether the bytes are UTF-8. The helpers from the Unicode header are explicitly tolerant: a malformed byte counts as one character that is neither white space nor a control character, so `truncate_code_points` neither fails on it nor drops it.

The result matters because these strings travel on to the cloud in JSON request bodies. The JSON tree writer of this program refuses a string that is not valid UTF-8, and the record codecs for the request bodies probably refuse it in the same way. If so, a single bad cell costs more than its own text: the export results and importer heartbeats that share a body with it are probably lost as well, and the same row would be read again on the next pass.

Take a server message whose bytes are `Invalid value `, then 0xB6 0xD4, then ` here`. Today `cut_message` finds nothing to trim, sees 21 characters, which is well under 1000, and returns the same 21 bytes, still malformed. With the new code the two bad bytes form one run and become one U+FFFD, so the result is `Invalid value � here`, 20 characters of valid UTF-8. The reader keeps the words that explain the failure and sees where something was lost.

I considered refusing such a text altogether, for example by failing the row with `ERP_ROW_INVALID`. That is the wrong trade for prose. The first unreadable row fails the whole read, so a stray byte in one message would hide the results of all the other exports. Repairing the text keeps the row useful, and a message for people loses little by it.

I also considered guessing the encoding, since a text in a Chinese code page is the likeliest source of such bytes. Nothing in an `ErpRow` cell or in `error.message` says which encoding the bytes were in, so any conversion would be a guess, and a wrong guess yields fluent nonsense. A replacement character is honest about what is not known.

The repair belongs in one function, `readable_prefix`, which both caps and repairs. If the repair ran on an already cut text, each malformed byte would have used up one character of the cap first. A long message in another encoding would then spend most of its 1000 characters on bytes that shrink to a few markers. Building the output character by character and counting each run once leaves that room to the legible text behind it.

Well-formed text has to stay exactly as it is, and I want that to be evident from the code. The function first takes the same `truncate_code_points` prefix as today and returns it byte for byte when `is_valid_utf8` accepts it. The slower loop only runs when the prefix itself holds malformed bytes. Bad bytes behind the cap never reach the result, so they do not trigger it either.

For failure texts there is one more case, a message with nothing legible in it. If the server's text is only the bytes 0xB6 0xD4, today's result is those two bytes. A plain repair would give a lone U+FFFD, which tells an operator nothing. `readable_prefix` therefore also reports whether the text holds a source character other than white space, and `cut_message` falls back to `kStagingWriteFailedText` when it does not. Blank input takes the same route, because an empty text is not legible, so the existing fallback for blank messages survives without a check of its own.

The `erp_error_message` cell must not follow that rule. An unset message there would suggest that the ERP side reported no problem, while a cell full of malformed bytes means that something was reported. So such a message comes through as a single U+FFFD, and only a blank cell or one that yields no text leaves the field unset, as now. The blank test also has to stay on the uncut text. A cell with more than 1000 leading spaces and then words is non-blank today, and testing after the cut would silently turn it into an unset message.

The customer id is a different kind of value. Replacing part of an id produces another id, which could match the wrong customer or none, and nobody downstream could tell. The new reader trims it as today and treats a malformed id like a blank one, leaving `erp_customer_id` unset while the rest of the row is still reported. That does lose the id, but a missing value can be noticed and corrected at its source, whereas a plausible wrong one cannot.

An importer name is required, so it is repaired and not dropped. The present rule that a blank name makes the row invalid stays, and the name keeps its outer white space and its cap of 64 characters. Two importers whose names differ only in malformed bytes could end up with the same repaired name. I accept that, because a heartbeat with an imperfect name is worth more than one that probably cannot be sent. `last_message` is still kept when it is blank and is still capped at 500 characters.

I leave `row_text` itself alone. The schema probe also uses it for the collation and data type, and a reader that needs an exact value, such as the customer id, has to see the original bytes to judge them. The time columns also stay as they are, cut at the first dot: they probably come from real date-time columns, and a repaired time would be no more usable than a broken one.

The caps now get names, because the message limit serves both the failure texts and the export results and the three numbers are easier to compare side by side. The comments also need care. The statement that a server-reported error keeps its own text is only true as far as that text is legible, and the overview at the top of the source should say why prose is repaired and an id is not.

Tests should pin down the mixed message above, a wholly malformed server text giving the generic failure text, and an export row whose wholly malformed message still appears as one U+FFFD. They should also cover a malformed customer id left unset in a row that otherwise reads, a malformed importer name and last message, and a malformed byte just behind the 1000th character that leaves the result untouched. One case with more than 1000 malformed bytes followed by legible words would confirm that a run counts once against the cap.

@@ -3,12 +3,21 @@
  * settings, build quoted table names and INSERT statements with each engine's placeholders, and
  * turn staging values into SQL Server parameters. They also shorten error texts for people and
  * read export-result and importer rows. Every error text goes through cut_message: it is trimmed,
- * capped at 1000 code points, and replaced by a fallback when blank. The row readers use row_text,
- * which accepts string or number cells and yields nothing for any other cell.
+ * capped at 1000 code points, and replaced by a fallback when blank or illegible. The row readers
+ * use row_text, which accepts string or number cells and yields nothing for any other cell.
+ *
+ * Error texts and free-text cells come from database servers and other programs and may hold bytes
+ * that are not UTF-8, while the texts handed on to the cloud have to be UTF-8. readable_prefix puts
+ * one U+FFFD in place of each run of malformed bytes. A malformed customer id is dropped instead,
+ * because an altered id could name another customer.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent-core/ascii.hpp"
 #include "agent-core/unicode.hpp"
@@ -18,19 +27,72 @@
 namespace brenvia::sync {
 namespace {
 
+// The caps of the texts handed on, in code points.
+constexpr std::size_t kStagingMessageCharacters = 1000;
+constexpr std::size_t kImporterNameCharacters = 64;
+constexpr std::size_t kImporterMessageCharacters = 500;
+
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only ASCII letters, digits and '_' pass, so any byte of a multi-byte UTF-8 character fails the
 // check.
 bool is_identifier_byte(char c) noexcept {
   return is_ascii_alnum(c) || c == '_';
 }
 
+// The start of a text as well-formed UTF-8.
+struct ReadableText {
+  std::string text;
+  // True when the text holds a character of the source that is not white space; false when it is
+  // empty or made of white space and stand-ins for malformed bytes alone.
+  bool legible = false;
+};
+
+// At most max_characters code points of the text, each run of malformed bytes replaced by one
+// U+FFFD.
+ReadableText readable_prefix(std::string_view text, std::size_t max_characters) {
+  ReadableText result;
+  // The usual case: a well-formed prefix is handed on byte for byte. Malformed bytes behind the cap
+  // do not matter, since they are cut off anyway.
+  const std::string_view cut = truncate_code_points(text, max_characters);
+  if (is_valid_utf8(cut)) {
+    result.text = std::string(cut);
+    result.legible = !is_blank(cut);
+    return result;
+  }
+  // A run counts as one character against the cap, however long it is, so that malformed bytes do
+  // not crowd out the legible text behind them.
+  std::size_t characters = 0;
+  std::size_t offset = 0;
+  bool in_malformed_run = false;
+  while (offset < text.size() && characters < max_characters) {
+    const std::optional<DecodedCodePoint> decoded = decode_utf8_at(text, offset);
+    if (!decoded) {
+      if (!in_malformed_run) {
+        append_utf8(result.text, kReplacementCharacter);
+        ++characters;
+      }
+      in_malformed_run = true;
+      ++offset;
+      continue;
+    }
+    in_malformed_run = false;
+    result.text.append(text.substr(offset, decoded->length));
+    result.legible = result.legible || !is_white_space(decoded->value);
+    ++characters;
+    offset += decoded->length;
+  }
+  return result;
+}
+
 std::string cut_message(std::string_view text) {
-  const std::string_view trimmed = trim_white_space(text);
-  // Blank or all-white-space input becomes the generic write-failed text rather than an empty
-  // message.
-  if (trimmed.empty()) return std::string(kStagingWriteFailedText);
   // The cap counts code points, not bytes, so the result can be longer than 1000 bytes.
-  return std::string(truncate_code_points(trimmed, 1000));
+  ReadableText readable = readable_prefix(trim_white_space(text), kStagingMessageCharacters);
+  // Blank input and input without one legible character become the generic write-failed text rather
+  // than an empty or meaningless message.
+  if (!readable.legible) return std::string(kStagingWriteFailedText);
+  return std::move(readable.text);
 }
 
 }  // namespace
@@ -119,8 +181,8 @@
 }
 
 std::string staging_error_message(ErpDatabaseType engine, const DatabaseClientError& error) {
-  // Only a server-reported error keeps its own text; every other client error is classified and
-  // shown as its code's text.
+  // Only a server-reported error keeps its own text, as far as that is legible; every other client
+  // error is classified and shown as its code's text.
   if (error.kind == DatabaseClientErrorKind::server) return cut_message(error.message);
   const AgentError classified =
       engine == ErpDatabaseType::SqlServer ? classify_sqlserver_error(error, true) : classify_mysql_error(error, true);
@@ -143,6 +205,8 @@
   return cut_message(agent_error_code_text(error.code));
 }
 
+// The text is returned as the cell holds it, malformed bytes included: whether to repair or to drop
+// such a text depends on what the column means, so the row readers below decide.
 std::optional<std::string> row_text(const ErpRow& row, std::string_view column) {
   const ErpRow* value = row.find(column);
   if (value == nullptr) return std::nullopt;
@@ -156,6 +220,25 @@
 // For example "10:15:30.250" gives "10:15:30", and a text without a dot is returned whole.
 std::string text_before_dot(std::string_view text) { return std::string(text.substr(0, text.find('.'))); }
 
+namespace {
+
+// The text of a cell, or none when the cell is missing or blank. Malformed bytes are not white
+// space, so a cell that holds nothing else is not blank.
+std::optional<std::string> filled_row_text(const ErpRow& row, std::string_view column) {
+  auto text = row_text(row, column);
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The trimmed text of an identifier cell, or none when it is missing, blank or malformed.
+std::optional<std::string> row_identifier(const ErpRow& row, std::string_view column) {
+  const auto text = filled_row_text(row, column);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::string(trim_white_space(*text));
+}
+
+}  // namespace
+
 Result<cloud::ErpExportResult, AgentError> read_export_result_row(const ErpRow& row) {
   auto export_id = row_text(row, "export_id");
   // A missing export_id, or one that fails is_public_id, makes the whole row invalid.
@@ -164,32 +247,31 @@
   result.export_id = std::move(*export_id);
   if (auto processed = row_text(row, "erp_processed_at")) result.erp_processed_at = text_before_dot(*processed);
   // Blank messages are left unset; others keep their white space and are capped at 1000 code
-  // points.
-  if (auto message = row_text(row, "erp_error_message"); message && !trim_white_space(*message).empty()) {
-    result.erp_error_message = std::string(truncate_code_points(*message, 1000));
-  }
-  if (auto customer = row_text(row, "erp_customer_id")) {
-    // The customer id is stored trimmed, and a blank one is left unset.
-    const std::string_view trimmed = trim_white_space(*customer);
-    if (!trimmed.empty()) result.erp_customer_id = std::string(trimmed);
-  }
+  // points. A message of malformed bytes alone still comes through as one U+FFFD, because an unset
+  // message would hide that the ERP side reported something.
+  if (const auto message = filled_row_text(row, "erp_error_message")) {
+    result.erp_error_message = readable_prefix(*message, kStagingMessageCharacters).text;
+  }
+  // The customer id is stored trimmed, and a blank or malformed one is left unset.
+  result.erp_customer_id = row_identifier(row, "erp_customer_id");
   return result;
 }
 
 Result<cloud::StagingImporterHeartbeatV1, AgentError> read_importer_row(const ErpRow& row) {
-  auto name = row_text(row, "importer_name");
-  if (!name || trim_white_space(*name).empty()) return fail(AgentError::of(AgentErrorCode::ERP_ROW_INVALID));
+  const auto name = filled_row_text(row, "importer_name");
+  if (!name) return fail(AgentError::of(AgentErrorCode::ERP_ROW_INVALID));
   auto last_run = row_text(row, "last_run_at");
   // last_run_at only has to be present; its text is not checked here beyond the cut at the first
   // dot.
   if (!last_run) return fail(AgentError::of(AgentErrorCode::ERP_ROW_INVALID));
   cloud::StagingImporterHeartbeatV1 heartbeat;
-  // The name was checked non-blank above but is stored untrimmed and capped at 64 code points.
-  heartbeat.importer_name = std::string(truncate_code_points(*name, 64));
+  // The name was checked non-blank above but is stored untrimmed and capped at 64 code points, with
+  // malformed bytes replaced.
+  heartbeat.importer_name = readable_prefix(*name, kImporterNameCharacters).text;
   heartbeat.last_run_at = text_before_dot(*last_run);
-  // A last_message is kept even when blank, capped at 500 code points.
-  if (auto message = row_text(row, "last_message")) {
-    heartbeat.last_message = std::string(truncate_code_points(*message, 500));
+  // A last_message is kept even when blank, capped at 500 code points and repaired the same way.
+  if (const auto message = row_text(row, "last_message")) {
+    heartbeat.last_message = readable_prefix(*message, kImporterMessageCharacters).text;
   }
   return heartbeat;
 }
